The Gabor banks and the multi-band Gaussian do the same work several times over. vekGaussianMKernel2D evaluates one Gaussian per band although the bands are alike. The Gabor constructors compute weights in temporary arrays and then copy them into the kernel. The complex ones work out every carrier argument twice, and all three bank constructors fill their kernels on a single thread. Large banks are therefore slower to build than they need to be. Each distinct set of weights should be computed once, directly in the kernel, and bank kernels should be filled in parallel. Weights, their order and existing signatures must stay the same.

I start with vekGaborKernelBank, because it shows the pattern most plainly. For each orientation and frequency it calls vekGaborFilter, which allocates an array of A->n floats, fills it and returns it. The constructor then copies that array into band 0 of the kernel and frees it. The bank already owns a block of exactly that size for that band, so the temporary array adds only an allocation and a copy per kernel.

vekGaborMMKernelBank2D is more wasteful. Each parameter set makes three temporary arrays: the envelope, the real part and the imaginary part. RealGabor2D and ImagGabor2D both go through gaborCarrier, which computes inner and arg at every displacement. The two calls receive the same u0, v0 and P, so every argument is computed twice, and both results are then copied into every band. vekGaborMKernel2D does the same for its two bands.

vekV1likeMMKernel2D keeps a single scratch buffer w for the whole bank and copies it into every band of each kernel. vekGaussianMKernel2D goes the other way: it runs gaussianWeights once per band with the same relation and the same stdev, so the exponentials are repeated nbands times to produce identical bands.

None of the three bank loops is parallel, although no Gabor kernel depends on another. Within this library, vekOnesMMKernel is documented as filled in parallel over its kernels, and its weights are far cheaper than these, which each need an exponential and a cosine or a sine. The Gabor banks are therefore the better candidates for threads. The random banks are a different matter: they draw from the process-wide generator in a fixed order, so they have to stay serial.

The temporary arrays also stand in the way of a parallel loop. With a plain OpenMP pragma on vekV1likeMMKernel2D, all workers would write the one shared w, which is a data race. With a pragma on the other two loops, every worker would allocate inside the region, and an allocation failure would raise a fatal error from a worker thread. Writing the weights where the bank stores them solves both problems, so I treat the in-place computation and the threading as one change.

The formulas move into helpers that fill a caller's array: gaborFilterWeights for the filter and gaborEnvelope for the envelope. vekGaborFilter and GaborEnvelope2D become an allocation followed by one of these calls, so they still return a heap block that the caller frees. The expressions keep their float and double casts exactly as they are, because moving one conversion could change the last bit of a weight.

For the complex kernels I add gaborPair, which expects the envelope in the real array. At each displacement it reads the envelope value, computes the argument once, and then overwrites the real entry and writes the imaginary one. The envelope is still rounded to float before it is multiplied, as it is today when it passes through its own array. The argument comes from carrierArg, which gaborCarrier uses too, so the single-part functions and the pair cannot drift apart.

Take a 5x5 kernel with x0, y0, v0, P and theta at 0, u0 = 0.25 and a = b = 0.5. At displacement (2, 0) the envelope is exp(-pi), about 0.043, and the argument is pi. The present code gives about -0.043 in band 0 and nearly 0 in band 1, after evaluating that argument twice and using three temporary arrays. The new code stores 0.043 in band 0, computes the argument once, and replaces the entry with -0.043 while band 1 gets the same near-zero value.

For a bank, consider vekGaborMMKernelBank2D with a 5x3 relation, two sets and three bands. There are 15 displacements, so the present loop computes 60 carrier arguments, allocates six temporary arrays and makes twelve copies into bands. The new loop computes 30 arguments, allocates nothing, and makes eight copies, because band 0 of each of the four kernels is already in place and only the other two bands need filling. That last step is repeatFirstBand, which vekGaussianMKernel2D and the V1-like bank use as well.

In vekV1likeMMKernel2D it is tempting to centre and scale band 0 alone and repeat the result. I decide against it, because the sum and the norm are accumulated in single precision over all bands, and multiplying a one-band sum by nbands can round differently. The helper v1likeBands therefore repeats the raw weights first, adds them up in the same band and displacement order, and then calls centreBands and scaleBands under the same norm > 1.0f test. Only the scratch buffer goes away.

The loop shape in vekGaborKernelBank needs some care. Putting the pragma on the orientation loop alone would leave a bank with one orientation and many frequencies on one worker, so I use collapse(2) and compute theta in the inner loop. I keep the two nested loops rather than one loop over K->nkernels, because the nested bounds preserve what happens for odd counts: when both are negative, the product is positive but neither loop runs, and the weights remain zero as now.

A band count of 0 now matters, since band 0 serves as working storage. vekGaborMMKernelBank2D and vekV1likeMMKernel2D return the bank as soon as it is made when nbands is 0, which is the result they give today, and vekGaussianMKernel2D skips its evaluation. An empty relation is harmless: the weight loops do not run and repeatFirstBand returns at once. Negative band counts still reach the create functions first, which refuse them.

The thread count comes from threadsFor, given the number of distinct weights in the bank. That understates the cost of a Gabor weight, so probably some mid-sized banks stay on one thread when they could use more, which I prefer to starting a team for a tiny one. For seven-pixel kernels with four orientations and two frequencies the figure is 8 times 49, or 392. Callers can notice two things: a bank constructor may now use several threads, and memory can run out only while the relation and the kernel or bank are being made, no longer halfway through the filling.

Tests should pin equality with the building blocks, which remain public. Every kernel of vekGaborKernelBank should match vekGaborFilter for its orientation and wavelength, and kernels 2s and 2s + 1 of the complex bank should match RealGabor2D and ImagGabor2D in every band. It is worth comparing a bank large enough to be split with the same calls, and checking that zero bands still give a valid bank. For the V1-like bank, the useful check is that all bands of a kernel are identical and that its norm does not exceed 1 beyond rounding.

@@ -4,6 +4,8 @@
  * In all of them weight i belongs to displacement i of the kernel's adjacency relation, and the
  * kernel owns a copy of that relation, so the caller's may be freed at once. Constructors make the
  * record first and then fill in its weights, and the matching destroy function releases the whole.
+ * Gabor kernels and banks compute their weights where the kernel stores them, and the kernels of a
+ * Gabor bank are filled in parallel; random banks draw from one shared generator and stay serial.
  * writeKernelBank and readBank must agree on the order of the fields, since the bank file carries
  * no labels.
  */
@@ -159,6 +161,13 @@
     for (int b = 0; b < nbands; b++) {
         for (int i = 0; i < n; i++) bands[b].val[i] /= norm;
     }
+}
+
+// Gives every further band the weights of band 0, for the families whose bands are all alike: they
+// compute band 0 alone. A list of no bands or of one is left as it is.
+void repeatFirstBand(vekBand *bands, int nbands, int n) {
+    if (n <= 0) return;
+    for (int b = 1; b < nbands; b++) std::memcpy(bands[b].val, bands[0].val, countOf(n) * sizeof(float));
 }
 
 // Random weights over all bands of one kernel, drawn band after band in displacement order, then
@@ -311,18 +320,86 @@
     return bank.release();
 }
 
-// Multiplies a ready envelope by a cosine or, for the imaginary part, a sine. With u0 = 0.25, v0 =
-// 0, P = 0 and dx = 2 the argument is pi, so the real part is minus the envelope and the imaginary
-// part about 0. The caller frees the array.
+// Threads for filling nkernels Gabor kernels of n distinct weights each; bands that repeat those
+// weights are only copied and do not count.
+int gaborThreads(int nkernels, int n) { return threadsFor(static_cast<long long>(nkernels) * n); }
+
+// Weights of one filter (see vekGaborFilter) into w.
+void gaborFilterWeights(const vekAdjRel *A, float theta, float freq, int sigma_x, int sigma_y, float *w) {
+    const double ct = std::cos(static_cast<double>(theta)), st = std::sin(static_cast<double>(theta));
+    const float dyy = static_cast<float>(sigma_y * sigma_y), dxy = static_cast<float>(sigma_x * sigma_y);
+    for (int i = 0; i < A->n; i++) {
+        const double dx = A->dx[i], dy = A->dy[i];
+        // Turns the displacement by theta; for theta = 0, xr is -dx and yr is dy. The sign of xr
+        // does not matter, as it is used only squared.
+        const float xr = static_cast<float>(-dx * ct + dy * st);
+        const float yr = static_cast<float>(dx * st + dy * ct);
+        const float bracket = xr * xr / dyy + yr * yr / dxy;
+        const double env = std::exp(-0.5 * static_cast<double>(bracket));
+        // The wave runs along yr with freq in cycles per pixel: at freq 0.25 and yr = 2 the cosine
+        // is -1.
+        w[i] = static_cast<float>(env * std::cos(2.0 * kPi * static_cast<double>(freq) * static_cast<double>(yr)));
+    }
+}
+
+// Envelope of a complex Gabor kernel (see GaborEnvelope2D) into env.
+void gaborEnvelope(const vekAdjRel *A, int x0, int y0, float a, float b, float theta, float *env) {
+    const double ct = std::cos(static_cast<double>(theta)), st = std::sin(static_cast<double>(theta));
+    const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b;
+    for (int i = 0; i < A->n; i++) {
+        const double x = A->dx[i] - x0, y = A->dy[i] - y0;
+        const float xr = static_cast<float>(x * ct + y * st);
+        const float yr = static_cast<float>(-x * st + y * ct);
+        const double xr2 = static_cast<double>(xr) * xr, yr2 = static_cast<double>(yr) * yr;
+        env[i] = static_cast<float>(std::exp(-kPi * (a2 * xr2 + b2 * yr2)));
+    }
+}
+
+// Argument of the complex carrier at displacement i. With u0 = 0.25, v0 = 0, P = 0 and dx = 2 it is
+// pi, so the real part is minus the envelope and the imaginary part about 0.
+double carrierArg(const vekAdjRel *A, int i, float u0, float v0, float P) {
+    const float inner = u0 * static_cast<float>(A->dx[i]) + v0 * static_cast<float>(A->dy[i]);
+    return 2.0 * kPi * static_cast<double>(inner) + static_cast<double>(P);
+}
+
+// Multiplies a ready envelope by the carrier's cosine or, for the imaginary part, its sine. The
+// caller frees the array.
 float *gaborCarrier(const vekAdjRel *A, const float *envelope, float u0, float v0, float P, bool imaginary,
                     const char *function) {
     float *out = allocArray<float>(countOf(A->n), function);
     for (int i = 0; i < A->n; i++) {
-        const float inner = u0 * static_cast<float>(A->dx[i]) + v0 * static_cast<float>(A->dy[i]);
-        const double arg = 2.0 * kPi * static_cast<double>(inner) + static_cast<double>(P);
+        const double arg = carrierArg(A, i, u0, v0, P);
         out[i] = static_cast<float>(static_cast<double>(envelope[i]) * (imaginary ? std::sin(arg) : std::cos(arg)));
     }
     return out;
+}
+
+// Both parts at once: re holds the envelope on entry and the real part on return, im receives the
+// imaginary part. The values are those of gaborCarrier, with each argument worked out once.
+void gaborPair(const vekAdjRel *A, float u0, float v0, float P, float *re, float *im) {
+    for (int i = 0; i < A->n; i++) {
+        const double env = static_cast<double>(re[i]);
+        const double arg = carrierArg(A, i, u0, v0, P);
+        re[i] = static_cast<float>(env * std::cos(arg));
+        im[i] = static_cast<float>(env * std::sin(arg));
+    }
+}
+
+// One kernel of vekV1likeMMKernel2D into its bands, of which there must be at least one.
+void v1likeBands(const vekAdjRel *A, float gw, float gh, float wfreq, float theta, vekBand *bands, int nbands) {
+    const int n = A->n;
+    const float *w = bands[0].val;
+    gabor2DWeights(gw, gh, gw, gh, wfreq, theta, 0.0f, A, bands[0].val);
+    repeatFirstBand(bands, nbands, n);
+    // The sum runs over all bands because centreBands divides it by nbands * n; the sum of one
+    // band would give too small a mean.
+    float sum = 0.0f;
+    for (int b = 0; b < nbands; b++) {
+        for (int i = 0; i < n; i++) sum += w[i];
+    }
+    // Only a kernel longer than 1 is scaled down; a shorter one keeps its centred weights.
+    const float norm = centreBands(bands, nbands, n, sum);
+    if (norm > 1.0f) scaleBands(bands, nbands, n, norm);
 }
 
 } // namespace
@@ -409,7 +486,8 @@
     requireDeviation(stdev, "Standard deviation", "vekGaussianMKernel2D");
     AdjRelPtr A(vekCircular(radius));
     vekMKernel *K = vekCreateMKernel(A.get(), nbands);
-    for (int b = 0; b < nbands; b++) gaussianWeights(K->A, stdev, K->weight[b].val);
+    if (nbands > 0) gaussianWeights(K->A, stdev, K->weight[0].val);
+    repeatFirstBand(K->weight, nbands, K->A->n);
     return K;
 }
 
@@ -714,20 +792,8 @@
 float *vekGaborFilter(const vekAdjRel *A, float theta, float freq, int sigma_x, int sigma_y) {
     requireAdjRel(A, "vekGaborFilter");
     float *w = allocArray<float>(countOf(A->n), "vekGaborFilter");
-    const double ct = std::cos(static_cast<double>(theta)), st = std::sin(static_cast<double>(theta));
-    const float dyy = static_cast<float>(sigma_y * sigma_y), dxy = static_cast<float>(sigma_x * sigma_y);
-    for (int i = 0; i < A->n; i++) {
-        const double dx = A->dx[i], dy = A->dy[i];
-        // Turns the displacement by theta; for theta = 0, xr is -dx and yr is dy. The sign of xr
-        // does not matter, as it is used only squared.
-        const float xr = static_cast<float>(-dx * ct + dy * st);
-        const float yr = static_cast<float>(dx * st + dy * ct);
-        const float bracket = xr * xr / dyy + yr * yr / dxy;
-        const double env = std::exp(-0.5 * static_cast<double>(bracket));
-        // The wave runs along yr with freq in cycles per pixel: at freq 0.25 and yr = 2 the cosine
-        // is -1. The caller frees the array.
-        w[i] = static_cast<float>(env * std::cos(2.0 * kPi * static_cast<double>(freq) * static_cast<double>(yr)));
-    }
+    gaborFilterWeights(A, theta, freq, sigma_x, sigma_y, w);
+    // The caller frees the array.
     return w;
 }
 
@@ -738,20 +804,24 @@
     // The orientations cover 0 up to but not including pi; pi would repeat the line of orientation
     // 0.
     const float thetaStep = static_cast<float>(kPi / n_orientations);
+    const vekAdjRel *rel = K->A;
+    vekBand **weight = K->weight;
+    // Each kernel is written by one worker. Both loops are shared out together, so that a bank of
+    // few orientations and many frequencies is divided as well.
+    const int nt = gaborThreads(K->nkernels, rel->n);
+#pragma omp parallel for collapse(2) schedule(static) num_threads(nt) if (nt > 1)
     for (int o = 0; o < n_orientations; o++) {
-        const float theta = static_cast<float>(o) * thetaStep;
         // The wavelength moves from min_freq towards max_freq without reaching it: 4 and 12 with 4
         // steps give 4, 6, 8 and 10.
         for (int j = 0; j < n_frequencies; j++) {
+            const float theta = static_cast<float>(o) * thetaStep;
             // min_freq and max_freq are wavelengths in pixels.
             const float wavelength = static_cast<float>(min_freq) + static_cast<float>(j) *
                                                                         static_cast<float>(max_freq - min_freq) /
                                                                         static_cast<float>(n_frequencies);
-            Buffer<float> w(vekGaborFilter(A.get(), theta, 1.0f / wavelength, sigma_x, sigma_y));
             // The kernels of one orientation lie side by side: with 4 frequencies, orientation 2
             // and frequency 1 make kernel 9.
-            float *dest = K->weight[o * n_frequencies + j][0].val;
-            if (A->n > 0) std::memcpy(dest, w.get(), countOf(A->n) * sizeof(float));
+            gaborFilterWeights(rel, theta, 1.0f / wavelength, sigma_x, sigma_y, weight[o * n_frequencies + j][0].val);
         }
     }
     return K.release();
@@ -762,15 +832,7 @@
 // frees the array.
 float *GaborEnvelope2D(const vekAdjRel *A, int x0, int y0, float a, float b, float theta) {
     float *env = allocArray<float>(countOf(A->n), "GaborEnvelope2D");
-    const double ct = std::cos(static_cast<double>(theta)), st = std::sin(static_cast<double>(theta));
-    const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b;
-    for (int i = 0; i < A->n; i++) {
-        const double x = A->dx[i] - x0, y = A->dy[i] - y0;
-        const float xr = static_cast<float>(x * ct + y * st);
-        const float yr = static_cast<float>(-x * st + y * ct);
-        const double xr2 = static_cast<double>(xr) * xr, yr2 = static_cast<double>(yr) * yr;
-        env[i] = static_cast<float>(std::exp(-kPi * (a2 * xr2 + b2 * yr2)));
-    }
+    gaborEnvelope(A, x0, y0, a, b, theta, env);
     return env;
 }
 
@@ -785,16 +847,13 @@
 vekMKernel *vekGaborMKernel2D(int xsize, int ysize, int x0, int y0, float u0, float v0, float P, float a, float b,
                               float theta) {
     AdjRelPtr A(vekRectangular(xsize, ysize));
-    Buffer<float> env(GaborEnvelope2D(A.get(), x0, y0, a, b, theta));
-    Buffer<float> re(RealGabor2D(A.get(), env.get(), u0, v0, P));
-    Buffer<float> im(ImagGabor2D(A.get(), env.get(), u0, v0, P));
     // Band 0 holds the real part and band 1 the imaginary part. Both come from one envelope, so
-    // their squares add up to the squared envelope at each displacement.
+    // their squares add up to the squared envelope at each displacement. The envelope is laid in
+    // band 0 first, where gaborPair replaces it.
     vekMKernel *K = vekCreateMKernel(A.get(), 2);
-    for (int i = 0; i < A->n; i++) {
-        K->weight[0].val[i] = re[i];
-        K->weight[1].val[i] = im[i];
-    }
+    float *re = K->weight[0].val, *im = K->weight[1].val;
+    gaborEnvelope(K->A, x0, y0, a, b, theta, re);
+    gaborPair(K->A, u0, v0, P, re, im);
     return K;
 }
 
@@ -802,20 +861,23 @@
     if (p > 0) requireArg(sets, "Parameter sets", "vekGaborMMKernelBank2D");
     AdjRelPtr A(vekRectangular(xsize, ysize));
     BankPtr K(vekCreateMMKernel(A.get(), nbands, 2 * p));
-    const std::size_t bytes = countOf(A->n) * sizeof(float);
+    if (nbands == 0) return K.release(); // no band to hold a weight
+    const vekAdjRel *rel = K->A;
+    const int n = rel->n;
+    vekBand **weight = K->weight;
+    // The two kernels of a set are written by the one worker that owns the set.
+    const int nt = gaborThreads(K->nkernels, n);
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (int s = 0; s < p; s++) {
         const float *set = sets[s]; // u0, v0, a, b, theta, P, x0, y0
-        // The centre is stored as floats but used as whole pixels, so 1.7 becomes 1.
-        Buffer<float> env(GaborEnvelope2D(A.get(), static_cast<int>(set[6]), static_cast<int>(set[7]), set[2], set[3],
-                                          set[4]));
-        Buffer<float> re(RealGabor2D(A.get(), env.get(), set[0], set[1], set[5]));
-        Buffer<float> im(ImagGabor2D(A.get(), env.get(), set[0], set[1], set[5]));
         // A parameter set fills two neighbouring kernels, real at 2s and imaginary at 2s + 1, and
         // all bands of a kernel receive the same weights. Set 3 thus gives kernels 6 and 7.
-        for (int b = 0; b < nbands && bytes > 0; b++) {
-            std::memcpy(K->weight[2 * s][b].val, re.get(), bytes);
-            std::memcpy(K->weight[2 * s + 1][b].val, im.get(), bytes);
-        }
+        vekBand *re = weight[2 * s], *im = weight[2 * s + 1];
+        // The centre is stored as floats but used as whole pixels, so 1.7 becomes 1.
+        gaborEnvelope(rel, static_cast<int>(set[6]), static_cast<int>(set[7]), set[2], set[3], set[4], re[0].val);
+        gaborPair(rel, set[0], set[1], set[5], re[0].val, im[0].val);
+        repeatFirstBand(re, nbands, n);
+        repeatFirstBand(im, nbands, n);
     }
     return K.release();
 }
@@ -842,27 +904,19 @@
     // stays centred on displacement 0.
     vekMaxAdjShifts(A.get(), &bx, &by, &bz);
     const float gw = static_cast<float>(bx), gh = static_cast<float>(by);
-    Buffer<float> w(allocArray<float>(countOf(n), fn));
+    if (nbands == 0) return K.release(); // no band to hold a weight
+    const vekAdjRel *rel = K->A;
+    vekBand **weight = K->weight;
+    const int nkernels = K->nkernels;
+    const int nt = gaborThreads(nkernels, n);
     // Orientation varies fastest: with norient = 4, kernel 6 has orientation index 2, so theta is
     // 3 pi / 4, and uses freqs[1]. If norient is 0 there are no kernels, and the modulo and
-    // division by it are not reached.
-    for (int k = 0; k < K->nkernels; k++) {
+    // division by it are not reached. Each kernel is written by one worker.
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int k = 0; k < nkernels; k++) {
         // Orientations run from pi / norient to pi, never 0.
         const float theta = static_cast<float>((k % norient + 1) * kPi / norient);
-        gabor2DWeights(gw, gh, gw, gh, freqs[k / norient], theta, 0.0f, A.get(), w.get());
-        vekBand *bands = K->weight[k];
-        // The sum runs over all bands because centreBands divides it by nbands * n; the sum of one
-        // band would give too small a mean.
-        float sum = 0.0f;
-        for (int b = 0; b < nbands; b++) {
-            for (int i = 0; i < n; i++) {
-                bands[b].val[i] = w[i];
-                sum += w[i];
-            }
-        }
-        // Only a kernel longer than 1 is scaled down; a shorter one keeps its centred weights.
-        const float norm = centreBands(bands, nbands, n, sum);
-        if (norm > 1.0f) scaleBands(bands, nbands, n, norm);
+        v1likeBands(rel, gw, gh, freqs[k / norient], theta, weight[k], nbands);
     }
     return K.release();
 }
